When a check on the stored hero snapshots fails, the report often does not say which key is at fault. A type mismatch names the suffix without the level or the value actually found, a wrong key count gives two numbers, the comparison after a reset prints two long sets cut short, and the checks that nothing is stored say just that a condition was false. Several ability rank cases also share the same label. These failures should name the full keys involved and the starting flags, while what is checked stays the same.

These tests compare a hero's snapshot in the preference store with the `kLevel13` table. The checks themselves are sound, but several of them give little help when they fail. A snapshot has 64 keys, so knowing that something differs is a small part of the answer. The reader also needs the name of the key and, for a type error, what was found there.

`ExpectStored` is the first place. It builds the key from `kPref`, the level and the suffix, but it passes just `k.suffix` to its failure messages. The same helper serves different levels, so the suffix alone does not say which snapshot is wrong. When the type is wrong, the message says that the value is not stored as a float or as an int, and leaves out both the type and the value that are there.

Take the damage key at level 5, and suppose the store holds the int 2 where a float belongs. Today the assertion adds "_Personnage_damage is not stored as a float". With the new message it adds "Personnage_TypeJeu05_Personnage_damage should hold a float, not int 2". That second text points straight at a base value that lost its fraction by passing through an int.

For this I want a small function that turns the stored variant into its type and value. `PrefStore::AnyValue` has three alternatives, int, float and string, so the function tries the first two with `std::get_if` and treats the rest as a string. The `holds_alternative` assertions stay ahead of `std::get`, because `std::get` throws on the wrong type. The key is built once and used for both the lookup and the messages, so the two cannot drift apart.

The second weakness is the key count. Two tests require 64 keys for a level, and a failure shows the actual count beside 64. If a save at level 12 left out the `_Personnage_Armure` key, the report would give 63, 64 and the level number 12. With the new text it also has the line "missing: Personnage_TypeJeu012_Personnage_Armure", and a key that belongs to no row of the table would get an "unexpected" line in the same way.

The comparison after `ResetCampagne1` has a different problem. It checks two sets for equality, and GoogleTest prints at most the first 32 elements of a container. The expected set has 64 keys, so a difference in the later half can leave two printed lists that look identical. This is the check where a list of differences helps most, since a failed deletion could leave keys from any of the levels saved before the reset.

One helper can serve all three places. It copies the stored keys into a set and erases each key that the table calls for at the given level. A key that cannot be erased is missing, and whatever remains in the set at the end is unexpected. I make it a template over the container, because the store query returns a vector while the reset test holds a set, and this spares a conversion at the call.

I considered replacing the counts and the set comparison with a predicate that returns an `AssertionResult`. It would read well, but it would also turn a check on the number of keys into a check on their names, and my aim here is to explain failures without changing what passes. So the existing comparisons stay as they are and the explanation is streamed after them. A consequence is that a snapshot with 64 wrongly named keys still passes the count on its own, exactly as it does now.

The two checks for an empty result need a simpler text. After `SuppressionPrefsPersonnage1`, and after the refused save of the all-zero hero, the tests ask whether the key list is empty, and a failure says that the value was false. Comparing with the table would be wrong there, because it would report the whole snapshot as missing when its absence is the goal. Listing the keys that were found, one per line, is what the reader needs, so the line formatting is a function of its own that the comparison helper uses too.

The key list now has to be kept in a local variable at each of these places. `StoredKeys` saves the preferences and reads the file again at every call, so calling it a second time inside the message would describe a later read than the one that was checked. The prefixes must stay as they are, including the trailing underscore where it is present, because it ends the level number. The message text itself costs nothing in a passing run, since GoogleTest evaluates the streamed operands when the check fails.

The last place is the ability rank table. Each row's label consists of ability, rank and value, which does not identify the row: "1/1=1" is used from no rank owned, from rank 1 owned and from rank 2 owned. The first two of these even expect the same flags afterwards, so the label leaves the reader to work out which call went wrong. Adding the starting flags through `::testing::PrintToString` gives "1/1=1 from { 0, 1, 0, 0, 0, 0 }" for the third case. A `SCOPED_TRACE` would work as well, but the three checks already stream `at`, so extending that string is the smaller step.

No new include is needed, because `<set>` and `<variant>` are there already and the vector and string types are in use throughout. A test of the helpers themselves does not seem worthwhile, as they contribute text to failures and decide no result. What has to hold is that the existing conditions pass and fail as before, and they do, because each one compares the same values as it does today.

@@ -102,21 +102,54 @@
     {"_Competence3_Step2_Valeur", false, 0},
 };
 
+// Gives the stored type along with the value, so that a key of the wrong type shows what it holds
+// instead.
+std::string Describe(const engine::PrefStore::AnyValue& v) {
+    if (const int* i = std::get_if<int>(&v)) return "int " + std::to_string(*i);
+    if (const float* f = std::get_if<float>(&v)) return "float " + std::to_string(*f);
+    return "string \"" + std::get<std::string>(v) + "\"";
+}
+
+// One labelled line per key, to be streamed after a failed check. Empty when there are no keys.
+template <class Keys>
+std::string KeyLines(const char* label, const Keys& keys) {
+    std::string out;
+    for (const std::string& key : keys) out += std::string("\n  ") + label + ": " + key;
+    return out;
+}
+
+// Names the keys by which a level's stored snapshot differs from the table. A failed count gives
+// just two numbers, and GoogleTest prints no more than the first 32 elements of a container, which
+// is half a snapshot.
+template <class Keys>
+std::string KeyDiff(const Keys& stored, int lvl) {
+    std::set<std::string> unexpected(stored.begin(), stored.end());
+    std::vector<std::string> missing;
+    for (const DefaultKey& k : kLevel13) {
+        const std::string key = kPref + std::to_string(lvl) + k.suffix;
+        // Whatever is never erased belongs to no row of the table.
+        if (unexpected.erase(key) == 0) missing.push_back(key);
+    }
+    return KeyLines("missing", missing) + KeyLines("unexpected", unexpected);
+}
+
 // Takes the expected value apart from the key so that a test can check a snapshot whose values
 // differ from the defaults; k.value is not read here. The ASSERT macros need a void function and
 // leave just this helper, so the calling test goes on to its next key.
 void ExpectStored(int lvl, const DefaultKey& k, double value) {
+    // The full key goes into the messages, since the suffix alone does not tell the level.
+    const std::string key = kPref + std::to_string(lvl) + k.suffix;
     // Reads the raw variant instead of calling GetInt, because the stored type is part of what is
     // checked.
-    const auto v = SolidPlayerPrefs::GetValue(kPref + std::to_string(lvl) + k.suffix);
-    ASSERT_TRUE(v.has_value()) << k.suffix;
+    const auto v = SolidPlayerPrefs::GetValue(key);
+    ASSERT_TRUE(v.has_value()) << key << " is not stored";
     if (k.isFloat) {
         // Must come before std::get, which throws when the variant holds another type.
-        ASSERT_TRUE(std::holds_alternative<float>(*v)) << k.suffix << " is not stored as a float";
-        EXPECT_FLOAT_EQ(std::get<float>(*v), static_cast<float>(value)) << k.suffix;
+        ASSERT_TRUE(std::holds_alternative<float>(*v)) << key << " should hold a float, not " << Describe(*v);
+        EXPECT_FLOAT_EQ(std::get<float>(*v), static_cast<float>(value)) << key;
     } else {
-        ASSERT_TRUE(std::holds_alternative<int>(*v)) << k.suffix << " is not stored as an int";
-        EXPECT_EQ(std::get<int>(*v), static_cast<int>(value)) << k.suffix;
+        ASSERT_TRUE(std::holds_alternative<int>(*v)) << key << " should hold an int, not " << Describe(*v);
+        EXPECT_EQ(std::get<int>(*v), static_cast<int>(value)) << key;
     }
 }
 
@@ -139,7 +172,8 @@
     for (const DefaultKey& k : kLevel13) ExpectStored(13, k, k.value);
     // The trailing underscore ends the level number in the prefix. The count catches extra keys,
     // which the loop over the table would miss.
-    EXPECT_EQ(StoredKeys(kPref + "13_").size(), 64u);
+    const std::vector<std::string> stored = StoredKeys(kPref + "13_");
+    EXPECT_EQ(stored.size(), 64u) << KeyDiff(stored, 13);
     // Writing the defaults leaves the hero in memory as he was.
     EXPECT_EQ(h->Nbr_Pts_Perso, 4);
     // Still 0 although level 13 has just been written: the level changes at the load below.
@@ -180,7 +214,8 @@
     for (int lvl : {5, 12}) {
         h->Set_NiveauPersonnage(lvl);
         h->EnregistrementPrefsPersonnage();
-        EXPECT_EQ(StoredKeys(kPref + std::to_string(lvl) + "_").size(), 64u) << lvl;
+        const std::vector<std::string> stored = StoredKeys(kPref + std::to_string(lvl) + "_");
+        EXPECT_EQ(stored.size(), 64u) << "level " << lvl << KeyDiff(stored, lvl);
     }
     // The level sits right after the prefix: Personnage_TypeJeu0 and 5 give Personnage_TypeJeu05.
     EXPECT_TRUE(SolidPlayerPrefs::HasKey("Personnage_TypeJeu05_Personnage_MaxPV"));
@@ -241,10 +276,12 @@
     for (const DefaultKey& k : kLevel13) level13.insert(kPref + "13" + k.suffix);
     // Equality of sets proves both halves: levels 1 to 12 are gone and the 64 keys of level 13 are
     // all there.
-    EXPECT_EQ(left, level13);
+    EXPECT_EQ(left, level13) << KeyDiff(left, 13);
 
     h->SuppressionPrefsPersonnage1();
-    EXPECT_TRUE(StoredKeys(kPref + "13").empty());
+    // Listed without the table, which would report the whole snapshot as missing here.
+    const std::vector<std::string> undeleted = StoredKeys(kPref + "13");
+    EXPECT_TRUE(undeleted.empty()) << KeyLines("not deleted", undeleted);
 }
 
 // --- loading at start and saving -----------------------------------------------------------------------
@@ -317,7 +354,8 @@
     engine::LogCapture log;
     h->EnregistrementPrefsPersonnage();
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
-    EXPECT_TRUE(StoredKeys(kPref + "0").empty());
+    const std::vector<std::string> written = StoredKeys(kPref + "0");
+    EXPECT_TRUE(written.empty()) << KeyLines("written", written);
     EXPECT_EQ(SolidPlayerPrefs::GetInt(kPref + "_MeilleurNiveau", 0), 13);
 }
 
@@ -514,7 +552,10 @@
                         &h->Competence2_Step2_Valeur, &h->Competence3_Step1_Valeur, &h->Competence3_Step2_Valeur};
         for (std::size_t i = 0; i < 6; ++i) *flags[i] = r.flags[i];
         h->Set_Personnage_Competences(r.num, r.rank, r.value);
-        const std::string at = std::to_string(r.num) + "/" + std::to_string(r.rank) + "=" + std::to_string(r.value);
+        // The starting flags belong to the label, because the call alone does not identify a row:
+        // 1/1=1 is made with no rank owned, with rank 1 owned and with rank 2 owned.
+        const std::string at = std::to_string(r.num) + "/" + std::to_string(r.rank) + "=" + std::to_string(r.value) +
+                               " from " + ::testing::PrintToString(r.flags);
         // Compared at once, because the next query refills the same list with IDs.
         EXPECT_EQ(h->Get_Personnage_Competences(), r.flagsAfter) << at;
         EXPECT_EQ(h->GetPersonnageCompetencesList(), r.ids) << at;
